With pitch_bend output, a note held while the tuning changes gets stuck at the edge of the bend range when its new pitch lies further away than that, so it sounds out of tune until released. Such a note should move to the pitch a fresh strike of its key would give.

When the form is pitch_bend, send_tuning goes over the 128 keys and calls bend_for on every held one. The receiver is still sounding the key stored in sent_key, which is chosen from the pitch the key has when it is struck. The bend range is PITCH_BEND_RANGE, 2 semitones either way, so a tuning that moves the key more than 200 cents from sent_key cannot be reached by bending. Suppose key 60 is struck at 6000 cents and a new tuning puts it at 6330. The offset is 330 cents, bend_message clamps it to full scale, and the note sounds near 6200, about 130 cents flat.

The cure is to strike the note again from the equal-tempered key nearest its new pitch. Widening the bend range is the other option, but it changes the set-up for every receiver, coarsens each bend step and still leaves a limit. note_on already chooses the key, the channel and the bend, and sends the bend before the note, so I can reuse it. It ends the held note first, which also frees that note's channel, so a second strike should not have to steal another one. The only thing missing is the velocity, so Held has to keep it. With that in place, the same example becomes key 63 bent by +30 cents at its first velocity.

Notes within reach must keep sounding without a new attack, so the restrike happens only beyond 200 cents; exactly 200 still bends. There is also a limit at the ends of the keyboard. A key at 13000 cents has 127 as its nearest key, and striking 127 again gains nothing if the note already sits there. I therefore also require the nearest key to differ from sent_key. A held key that the new tuning leaves silent has no pitch to compare, so it still goes to bend_for as it does today.

A caller can notice the extra messages: a restruck note should cost a note-off, a bend and a note-on where one bend goes out now, and these count towards retune_bytes. The nearest-key rounding is needed in two places, so it becomes a small function shared with note_on. A test should hold a note, move it by 330 cents and expect the old key's note-off, the +30 bend and a note-on for key 63 with the first velocity, and it should check that a 30-cent move still sends a bend alone.

@@ -61,7 +61,12 @@
 struct Held {
     int channel = NOTES_CHANNEL;
     int sent_key = 0;  // the key number the receiver got (pitch_bend: the nearest equal-tempered one)
+    int velocity = 0;  // kept for pitch_bend only, to strike the note again
 };
+
+// The nearest equal-tempered key, clamped to 0-127: 6030 cents gives key 60 bent +30, and 6070
+// gives key 61 bent -30.
+int nearest_key(double cents) { return std::clamp(static_cast<int>(std::lround(cents / 100.0)), 0, 127); }
 
 // The transmitter thread's own state.
 class Outlet {
@@ -99,11 +104,18 @@
         _keys = keys;
         switch (options.form) {
         case TuningForm::pitch_bend:
-            // pitch_bend sends no tuning as such: only held notes get new bends, and later notes
-            // are bent as they start.
+            // pitch_bend sends no tuning as such: held notes get new bends, or are struck again from
+            // a nearer key when the bend cannot reach, and later notes are bent as they start.
             for (int key = 0; key < 128; ++key) {
                 const auto& held = _held[static_cast<std::size_t>(key)];
-                if (held) bend_for(*held, key);
+                if (!held) continue;
+                const auto& cents = _keys[static_cast<std::size_t>(key)];
+                if (cents && std::abs(*cents - 100.0 * held->sent_key) > 100.0 * TuningTransmitter::PITCH_BEND_RANGE &&
+                    nearest_key(*cents) != held->sent_key) {
+                    note_on(key, held->velocity, options.form);  // ends the held note first
+                } else {
+                    bend_for(*held, key);
+                }
             }
             return false;
         case TuningForm::bulk_dump:
@@ -170,10 +182,8 @@
         // The key stays unheld, so its later note-off sends nothing.
         if (!cents) return;  // a key the tuning leaves silent
         const int channel = free_channel();
-        // The nearest equal-tempered key, clamped to 0-127: 6030 cents gives key 60 bent +30, and
-        // 6070 gives key 61 bent -30.
-        const int sent_key = std::clamp(static_cast<int>(std::lround(*cents / 100.0)), 0, 127);
-        held = Held{channel, sent_key};
+        const int sent_key = nearest_key(*cents);
+        held = Held{channel, sent_key, velocity};
         _bend_channels_used = true;
         // The bend goes before the note-on, so the note starts at its pitch.
         bend_for(*held, key);
